The expected texts in the result and secret tables repeat the checker's full messages and help by hand, so the one name, type or path that matters in a row is hard to find. Make each table finding show only what varies, with the compared text unchanged.

The tables also miss some cases:
- a field read on a result that is later returned
- one of two results handled
- a closed match with gaps around a covered variant
- complete matches on open results
- a copied record
- logs outside flows

The long-chain test should check both of its messages.

The tables in this file compare complete finding text, which is right for tests of user-facing diagnostics. The cost is that the expectations are mostly boilerplate. The row for logging `token` and the row for interpolating it carry the same two-line literal. The row for `a` and `a.owner` needs six lines to say that one path is `owner.password` and the other is `password`. Someone checking such a row has to read past the fixed help text to find the part that carries the rule.

The result rows have a half-measure. `kClosedHelp`, `kOpenHelp` and `kReadHelp` hold the help suffixes, but each row still writes the start of its message and wraps it in `std::string` so that the two can be concatenated. `kUnhandledUser` fits only one variable with one type. The row with two bindings of `r` therefore cannot use it and spells out the same sentence twice.

I want one function per kind of finding, taking only the parts that differ. An unhandled result varies in its name and type, a premature field read in its receiver and type, and a non-exhaustive match in its list of missing cases. The secret findings vary in the name or value, the field path where there is one, and the sink. Everything else is fixed text and belongs in one place.

Adding more constants next to `kUnhandledUser` is the obvious smaller step, but it does not scale. The name occurs three times in the unhandled message, once in the statement and twice in the help, so every new variable would need its own constant. Matching on a substring would shorten the rows too, but it would loosen the checks, because a changed help line or an additional finding could then slip through. Functions that return the complete text keep the comparison exact.

The match findings get two functions, `missing_closed` and `missing_open`, and not one function with a flag. The two kinds of result lead to different help: the closed one tells the user to handle every listed variant, while the open one says that a catch-all is needed. With two names, the row itself says which rule it is about, whereas a bare `true` at the end of a call would say nothing to the reader.

The receiver of a field read needs some care. When the checker knows a variable, the message quotes it, as in `user` between backticks, but otherwise it says "this value" with no quotes. I let the caller of `unmatched_read` pass the receiver already quoted, so the function does not have to guess which form applies. The secret findings behave differently: they put backticks even around "this value", so `carries_secret` can always add them itself.

A concrete row shows that the compared text stays the same. For the two fetches into `r`, the present literal begins with "unhandled error: `r` has type `Result<User, ?>`" and ends with "or `return r` to propagate it]". Calling `unhandled("r", kOpenType)` inserts `r` in its three positions and `Result<User, ?>` as the type, which gives the same characters. The row joins two such calls with a newline, so it still demands exactly two findings.

With the expectations short, the missing cases become cheap to state. The present row that reads `user.name` also leaves `user` unhandled, so it always sees the two findings together. A body of `log r.name` followed by `return r` separates them. The return settles the result, and what remains is the single line saying that field `name` cannot be read because `r` is a `Result<User, ?>`, plus its help. A checker that forgave the read because of the later return would fail this row.

A second gap is a flow with two differently named results where only one is returned. I fetch `other` next to `user` and return `user`, so the only expected finding is the one for `other`, shown with the open type because `E` is a single error name. This guards against handling being recorded for the flow as a whole. I avoid a row in which two differently named results are both unhandled, because the relative order of those findings would be an additional assumption that the row does not need.

For matches, the union in `with_user` has only two errors, so at most one can be missing beside a covered one. A parameter of type `Result<User, A | B | C>` with arms for `Ok(u)` and `Err(B)` should report `Err(A), Err(C)`, which pins that the list skips the middle entry and keeps declared order. The four open rows all end in a finding, and none shows what satisfies the checker. The open help names two remedies, `Err(e) => ...` and `_ => ...`, so I add one row for each, both expecting no finding.

On the secret side, the `let` row copies only `token`, a plain `Secret`. Copying `u` and logging the copy should name the new variable `copy` and still give the path `password`. The route row covers returns only, so I add a route that logs an `Account` and then returns it. It expects `owner.password` twice, once for a log statement and once for an HTTP response, in statement order.

The row about returns elsewhere shows that tests and the top level are not response sinks, but a log is different. A log at top level or inside a test should still be a sink, so one new row logs a `User` in the script and a `Secret` in a test. The checker handles the top-level script before flows and tests, and the source order of this row agrees with that, so the two findings come in the order written.

The long-chain test asserts two diagnostics but compares only the first message, and its comment admits that `w` rests on the count alone. The `users` row shows that a list adds nothing to the path, so the finding for `w` must carry the same 49999 hops followed by `s`. The test works on the `message` member, which has no bracketed help. For that reason I split the sentence out as `carries_secret_message`, and `carries_secret` appends the help to it. The remark above the size assertion also has to speak of both diagnostics, because both are indexed from now on.

There is one risk in building expected text: an error in a function affects every row that uses it. Such an error would make those rows fail, not pass, because the actual text comes from the checker. The rendered tests probably remain the best place to see complete output, so I leave their literals as they are. The opening comment speaks of "the builders" as if there were only one sort, and it needs to distinguish those that produce programs from those that produce findings.

@@ -16,8 +16,9 @@
 
 // Runs small quarn programs through the checker and compares what it reports with expected text. A
 // table row holds a name, a program and its findings, one per line with the help in brackets; an
-// empty text means nothing may be reported. The builders put a row's snippet behind shared
-// declarations and inside a flow, so its variables have known types. The rendered tests pin the
+// empty text means nothing may be reported. One set of builders puts a row's snippet behind shared
+// declarations and inside a flow, so its variables have known types; another writes out a finding
+// from the parts of it that vary between rows. The rendered tests pin the
 // complete output with line and column, so adding a line to the shared declarations shifts the
 // numbers expected wherever they are prepended. The last test generates its program and inspects
 // the diagnostics directly.
@@ -43,21 +44,37 @@
          "\n}\n";
 }
 
-// Fits only the binding made by with_user, because both the variable name and its full type are
-// part of the message.
-const char* const kUnhandledUser =
-    "unhandled error: `user` has type `Result<User, NotFound | Timeout>` and may be an `Err` "
-    "[help: `match user { ... }` and handle both `Ok` and `Err`, or `return user` to propagate "
-    "it]";
-// The help constants start with a space because they are appended directly to the message text.
-const char* const kClosedHelp =
-    " [help: handle every listed variant, or add a catch-all `Err(e) => ...` arm]";
-const char* const kOpenHelp =
-    " [help: the error type is open, so add a catch-all `Err(e) => ...` or `_ => ...` arm]";
-// Used for reads through a named variable and for reads on unnamed values alike; only the message
-// before it differs.
-const char* const kReadHelp =
-    " [help: `match` on it first and read the field inside the `Ok(...)` arm]";
+// The types bound by with_user and with_open as messages show them; an open error type is `?`.
+const char* const kUserType = "Result<User, NotFound | Timeout>";
+const char* const kOpenType = "Result<User, ?>";
+
+// Each function below returns one finding as a row expects it, with the help in brackets.
+
+// The fetched result `name` is neither matched nor returned.
+std::string unhandled(const std::string& name, const std::string& type) {
+  return "unhandled error: `" + name + "` has type `" + type +
+         "` and may be an `Err` [help: `match " + name +
+         " { ... }` and handle both `Ok` and `Err`, or `return " + name + "` to propagate it]";
+}
+
+// The field `name` is read on a result. `receiver` is a variable in backquotes, or "this value"
+// without any.
+std::string unmatched_read(const std::string& receiver, const std::string& type) {
+  return "cannot read field `name` \u2014 " + receiver + " is a `" + type +
+         "` [help: `match` on it first and read the field inside the `Ok(...)` arm]";
+}
+
+// A match on a result with listed errors leaves out `cases`, separated by commas.
+std::string missing_closed(const std::string& cases) {
+  return "non-exhaustive match: missing " + cases +
+         " [help: handle every listed variant, or add a catch-all `Err(e) => ...` arm]";
+}
+
+// The same for a result whose error type is open.
+std::string missing_open(const std::string& cases) {
+  return "non-exhaustive match: missing " + cases +
+         " [help: the error type is open, so add a catch-all `Err(e) => ...` or `_ => ...` arm]";
+}
 
 TEST(CheckerResults, FieldReadsAndUnhandledResults) {
   // Reading a field does not count as handling, so that row expects two findings, the read first.
@@ -67,34 +84,33 @@
   // variable is called "this value", and the optional mark on `b.r` is dropped from the type
   // shown.
   expect_rows({
-      {"never used", with_user(""), kUnhandledUser},
+      {"never used", with_user(""), unhandled("user", kUserType)},
       {"field read before matching", with_user("log user.name"),
-       (std::string("cannot read field `name` \u2014 `user` is a `Result<User, NotFound | "
-                    "Timeout>`") +
-        kReadHelp + "\n" + kUnhandledUser)},
-      {"copying does not handle", with_user("let copy = user\nlog copy"), kUnhandledUser},
+       unmatched_read("`user`", kUserType) + "\n" + unhandled("user", kUserType)},
+      {"a later return does not excuse a field read", with_open("log r.name\nreturn r"),
+       unmatched_read("`r`", kOpenType)},
+      {"copying does not handle", with_user("let copy = user\nlog copy"),
+       unhandled("user", kUserType)},
+      {"handling one result leaves the other",
+       with_user("fetch Api /b -> other: Result<User, E>\nreturn user"),
+       unhandled("other", kOpenType)},
       {"returned", with_user("return user"), ""},
       {"matched", with_user("match user { _ => 0 }"), ""},
       {"returned in another flow, by name",
        with_user("") + "flow g() {\n  fetch Api /x -> user: Result<User, E>\n  return user\n}", ""},
       {"two bindings of one name are reported separately",
        kDecls + "fetch Api /a -> r: Result<User, E>\nfetch Api /b -> r: Result<User, E>",
-       "unhandled error: `r` has type `Result<User, ?>` and may be an `Err` [help: `match r { ... "
-       "}` and handle both `Ok` and `Err`, or `return r` to propagate it]\n"
-       "unhandled error: `r` has type `Result<User, ?>` and may be an `Err` [help: `match r { ... "
-       "}` and handle both `Ok` and `Err`, or `return r` to propagate it]"},
+       unhandled("r", kOpenType) + "\n" + unhandled("r", kOpenType)},
       {"untyped and non-result fetches are not tracked",
        kDecls + "fetch Api /a -> a\nfetch Api /b -> b: User\nfetch Api /c -> c: Result<User>", ""},
       {"other result bindings are not tracked",
        kDecls + "lookup(1) -> r: Result<User, E>\nflow g(p: Result<User, E>) { log p }", ""},
       {"implicit field of a result element",
        kDecls + "fetch Api /a | map(.name) -> rs: Result<User, E>[]",
-       (std::string("cannot read field `name` \u2014 this value is a `Result<User, ?>`") +
-        kReadHelp)},
+       unmatched_read("this value", kOpenType)},
       {"nested receiver",
        kDecls + "type Box { r: Result<User, E>? }\nflow g(b: Box) { log b.r.name }",
-       (std::string("cannot read field `name` \u2014 this value is a `Result<User, ?>`") +
-        kReadHelp)},
+       unmatched_read("this value", kOpenType)},
   });
 }
 
@@ -108,15 +124,17 @@
   expect_rows({
       {"closed, one variant missing",
        with_user("match user { Ok(u) => u.name, Err(NotFound) => \"none\" }"),
-       (std::string("non-exhaustive match: missing Err(Timeout)") + kClosedHelp)},
+       missing_closed("Err(Timeout)")},
       {"closed, success missing", with_user("match user { Err(e) => 1 }"),
-       (std::string("non-exhaustive match: missing Ok(...)") + kClosedHelp)},
+       missing_closed("Ok(...)")},
       {"closed, nothing covered", with_user("match user { Some(u) => 1 }"),
-       (std::string("non-exhaustive match: missing Ok(...), Err(NotFound), Err(Timeout)") +
-        kClosedHelp)},
+       missing_closed("Ok(...), Err(NotFound), Err(Timeout)")},
       {"closed, variant with arguments",
        with_user("match user { Ok(u) => 1, Err(Timeout(t)) => 2, Err(Gone) => 3 }"),
-       (std::string("non-exhaustive match: missing Err(NotFound)") + kClosedHelp)},
+       missing_closed("Err(NotFound)")},
+      {"closed, gaps around a covered variant",
+       kDecls + "flow g(r: Result<User, A | B | C>) { match r { Ok(u) => 1, Err(B) => 2 } }",
+       missing_closed("Err(A), Err(C)")},
       {"closed, every variant",
        with_user(
            "match user { Ok(u) => 1, Err(NotFound) => 2, Err(Timeout) => wait(1s) then retry }"),
@@ -127,15 +145,13 @@
       {"plain name", with_user("match user { other => 2 }"), ""},
       {"ok arm binds the success type", with_user("match user { Ok(u) => u.nme, _ => 0 }"),
        "no field `nme` on type `User` [help: did you mean `name`?]"},
-      {"open, only success", with_open("match r { Ok(u) => 1 }"),
-       (std::string("non-exhaustive match: missing Err(e)") + kOpenHelp)},
+      {"open, only success", with_open("match r { Ok(u) => 1 }"), missing_open("Err(e)")},
       {"open, a named error is not a catch-all",
-       with_open("match r { Ok(u) => 1, Err(ApiError) => 2 }"),
-       (std::string("non-exhaustive match: missing Err(e)") + kOpenHelp)},
-      {"open, no arms", with_open("match r { }"),
-       (std::string("non-exhaustive match: missing Ok(...), Err(e)") + kOpenHelp)},
-      {"open, success missing", with_open("match r { Err(e) => 1 }"),
-       (std::string("non-exhaustive match: missing Ok(...)") + kOpenHelp)},
+       with_open("match r { Ok(u) => 1, Err(ApiError) => 2 }"), missing_open("Err(e)")},
+      {"open, no arms", with_open("match r { }"), missing_open("Ok(...), Err(e)")},
+      {"open, success missing", with_open("match r { Err(e) => 1 }"), missing_open("Ok(...)")},
+      {"open, error catch-all", with_open("match r { Ok(u) => 1, Err(e) => 2 }"), ""},
+      {"open, wildcard", with_open("match r { Ok(u) => 1, _ => 2 }"), ""},
       {"other scrutinees are not checked",
        kDecls + "flow g(o: Result<User, E>?, u: User) { match o { }\nmatch u { }\nmatch 1 { } }",
        ""},
@@ -181,6 +197,30 @@
     "type User { name: String  password: Secret }\n"
     "type Account { owner: User }\n";
 
+// The places a secret must not reach, as messages name them.
+const char* const kLogSink = "a log statement";
+const char* const kResponseSink = "an HTTP response";
+
+// The finding for a value typed Secret that reaches `sink`.
+std::string secret_value(const std::string& name, const std::string& sink) {
+  return "secret value `" + name + "` must not appear in " + sink +
+         " [help: redact it (don't log it / don't put it in the response)]";
+}
+
+// The message, without help, for a record or list that holds a Secret at the field path `path`.
+std::string carries_secret_message(const std::string& value, const std::string& path,
+                                   const std::string& sink) {
+  return "value `" + value + "` carries the secret field `" + path + "` and must not appear in " +
+         sink;
+}
+
+// The same as a complete finding, with the help in brackets.
+std::string carries_secret(const std::string& value, const std::string& path,
+                           const std::string& sink) {
+  return carries_secret_message(value, path, sink) +
+         " [help: return a projection without the secret field (e.g. `map`/a record literal)]";
+}
+
 std::string in_flow(const std::string& body) {
   // Each parameter stands for one way a secret can be held: directly, in a record, in a record
   // within a record, in the elements of a list, and in an optional. The flow is named f, so a body
@@ -198,38 +238,21 @@
   // or a `String` bound from `lookup(token)`. A return is a sink inside a route, but not in a
   // flow, a test or at top level. In the redeclared records the later A counts, giving `b.k`.
   expect_rows({
-      {"secret logged", in_flow("log token"),
-       "secret value `token` must not appear in a log statement [help: redact it (don't log it / "
-       "don't put it in the response)]"},
-      {"secret interpolated", in_flow("log \"auth {token}\""),
-       "secret value `token` must not appear in a log statement [help: redact it (don't log it / "
-       "don't put it in the response)]"},
-      {"record with a secret field", in_flow("log u"),
-       "value `u` carries the secret field `password` and must not appear in a log statement "
-       "[help: return a projection without the secret field (e.g. `map`/a record literal)]"},
+      {"secret logged", in_flow("log token"), secret_value("token", kLogSink)},
+      {"secret interpolated", in_flow("log \"auth {token}\""), secret_value("token", kLogSink)},
+      {"record with a secret field", in_flow("log u"), carries_secret("u", "password", kLogSink)},
       {"nested secret field", in_flow("log a\nlog a.owner"),
-       "value `a` carries the secret field `owner.password` and must not appear in a log "
-       "statement [help: return a projection without the secret field (e.g. `map`/a record "
-       "literal)]\n"
-       "value `a.owner` carries the secret field `password` and must not appear in a log "
-       "statement [help: return a projection without the secret field (e.g. `map`/a record "
-       "literal)]"},
-      {"secret field read", in_flow("log u.password"),
-       "secret value `password` must not appear in a log statement [help: redact it (don't log "
-       "it / don't put it in the response)]"},
+       carries_secret("a", "owner.password", kLogSink) + "\n" +
+           carries_secret("a.owner", "password", kLogSink)},
+      {"secret field read", in_flow("log u.password"), secret_value("password", kLogSink)},
       {"lists are looked through; other values are described", in_flow("log users\nlog [u]"),
-       "value `users` carries the secret field `password` and must not appear in a log "
-       "statement [help: return a projection without the secret field (e.g. `map`/a record "
-       "literal)]\n"
-       "value `this value` carries the secret field `password` and must not appear in a log "
-       "statement [help: return a projection without the secret field (e.g. `map`/a record "
-       "literal)]"},
+       carries_secret("users", "password", kLogSink) + "\n" +
+           carries_secret("this value", "password", kLogSink)},
       {"secrets inside method lambdas", in_flow("log users.map(x => x.password)"),
-       "secret value `password` must not appear in a log statement [help: redact it (don't log "
-       "it / don't put it in the response)]"},
-      {"a let keeps the type", in_flow("let t = token\nlog t"),
-       "secret value `t` must not appear in a log statement [help: redact it (don't log it / "
-       "don't put it in the response)]"},
+       secret_value("password", kLogSink)},
+      {"a let keeps the type", in_flow("let t = token\nlog t"), secret_value("t", kLogSink)},
+      {"a let keeps a record's type", in_flow("let copy = u\nlog copy"),
+       carries_secret("copy", "password", kLogSink)},
       {"no finding",
        in_flow("log u.name\nlog f(u)\nlog maybe\nlookup(token) -> t: String\nlog t\n"
                "assert token == token\nreturn u"),
@@ -239,27 +262,30 @@
            "server S {\n  route GET /me -> {\n    fetch Api /me -> u: User\n    return u\n"
            "  }\n  route GET /t -> User { name: \"a\", password: \"b\" }\n"
            "  route GET /s -> {\n    fetch Api /s -> s: Secret\n    return s\n  }\n}",
-       "value `u` carries the secret field `password` and must not appear in an HTTP response "
-       "[help: return a projection without the secret field (e.g. `map`/a record literal)]\n"
-       "value `this value` carries the secret field `password` and must not appear in an HTTP "
-       "response [help: return a projection without the secret field (e.g. `map`/a record "
-       "literal)]\n"
-       "secret value `s` must not appear in an HTTP response [help: redact it (don't log it / "
-       "don't put it in the response)]"},
+       carries_secret("u", "password", kResponseSink) + "\n" +
+           carries_secret("this value", "password", kResponseSink) + "\n" +
+           secret_value("s", kResponseSink)},
+      {"a route can leak through a log and its response",
+       kSecretDecls + "server S {\n  route GET /a -> {\n    fetch Api /a -> a: Account\n"
+                      "    log a\n    return a\n  }\n}",
+       carries_secret("a", "owner.password", kLogSink) + "\n" +
+           carries_secret("a", "owner.password", kResponseSink)},
+      {"logs at top level and in tests are sinks",
+       kSecretDecls + "fetch Api /me -> u: User\nlog u\n"
+                      "test \"t\" {\n  fetch Api /s -> s: Secret\n  log s\n}",
+       carries_secret("u", "password", kLogSink) + "\n" + secret_value("s", kLogSink)},
       {"returns elsewhere are not sinks",
        kSecretDecls + "test \"t\" {\n  fetch Api /me -> u: User\n  return u\n}\n"
                       "fetch Api /me -> v: User\nreturn v",
        ""},
       {"a record naming itself has no self field",
        "type Node { key: Secret  next: Node? }\nflow f(n: Node) { log n }",
-       "value `n` carries the secret field `key` and must not appear in a log statement [help: "
-       "return a projection without the secret field (e.g. `map`/a record literal)]"},
+       carries_secret("n", "key", kLogSink)},
       {"cycles through redeclared records terminate",
        "type A { x: Int }\ntype B { a: A  c: A[]  k: Secret }\ntype A { b: B }\n"
        "type C { x: Int }\ntype D { c: C }\ntype C { d: D  s: Secret? }\n"
        "flow f(v: A, w: C) { log v\nlog w }",
-       "value `v` carries the secret field `b.k` and must not appear in a log statement [help: "
-       "return a projection without the secret field (e.g. `map`/a record literal)]"},
+       carries_secret("v", "b.k", kLogSink)},
   });
 }
 
@@ -307,7 +333,7 @@
   // the full depth.
   text += "flow f(v: " + last + ", w: " + last + "[]) { log v\nlog w }\n";
   CheckResult result = check_text(text);
-  // Stops the test here on a wrong count, because the check below indexes the first diagnostic.
+  // Stops the test here on a wrong count, because the checks below index both diagnostics.
   ASSERT_EQ(result.diagnostics.size(), 2u);
   std::string path;
   // One hop per record after T0, hence the same bounds as the loop that declared them. With a
@@ -316,10 +342,10 @@
     path += "p.";
   }
   path += "s";
-  // The message field holds the text without the bracketed help that the table rows include. The
-  // finding for `w` is covered by the count alone.
-  EXPECT_EQ(result.diagnostics[0].message, "value `v` carries the secret field `" + path +
-                                               "` and must not appear in a log statement");
+  // The message field holds the text without the bracketed help that the table rows include. A
+  // list adds nothing to the path, so both findings name the same one.
+  EXPECT_EQ(result.diagnostics[0].message, carries_secret_message("v", path, kLogSink));
+  EXPECT_EQ(result.diagnostics[1].message, carries_secret_message("w", path, kLogSink));
 }
 
 }  // namespace
